The checkpoint tests only kill the writing process between finished commits. No test covers a process that dies while its closing checkpoint is writing the files, or one that dies inside an open commit group. Deleted records that still wait in memory are not checked either. These are the moments when the files are furthest from what was committed, so a regression there would lose or invent data unnoticed. Please extend the tests to cover these cases in exclusive mode, and keep every existing check as strict as it is now.

The opening comment promises that a kill loses no commit and that a checkpoint brings the files up to date. The kill test backs only part of that promise. Its forked child opens the database, runs a loop of `AddCustomers` and `SetCity`, and ends with `::_exit(ok ? 0 : 1)`. Every commit has finished by then and no close has started, so the child always dies at a quiet moment.

The risky moments lie elsewhere. In exclusive mode, committed bytes stay in memory and in the log until a checkpoint writes them into the data, definition and index files. A process that dies partway through that checkpoint leaves some of these writes done and others not. The log's contract is that replaying the committed records mends this, because replay is harmless when repeated. The kill test does not put that contract to work on half-written files, since its child never calls `CloseDatabase`.

The second gap is the commit group. `StorageEngine` promises that after a crash all of a group's changes are there or none are. The kill test's child never begins a group, so it says nothing about a process that dies with one open. The third gap is deletion. The first test rewrites and adds records while the files lag, but the helpers have no way to remove one, so a delete mark and the removed key entries are never read through memory.

All of the kill cases need the same fork, open, run and wait sequence, so I move it into a fixture helper, `RunKilled`. It takes the work as a `std::function<bool(StorageEngine&)>`, which is why `<functional>` is included. The child makes its own engine with `Durability::kNormal`, opens the database under the work name `KILLED`, runs the work and calls `::_exit` without closing. The parent gets the exit status, or -1 when the fork or the wait fails or the child does not exit normally.

The existing kill test then passes its loop to that helper and asserts that the result is 0. This is no weaker than before. Today a failed fork, a failed wait, an abnormal end and a non-zero status each fail an assertion, and with the helper each of them gives a value other than 0. The loop still runs ids 1 to 1200, and every third id gets the city `new`. The counts of 400 and 800 after the reopen therefore stay as they are.

For the kill during the checkpoint I use the write fault hook on `platform::File`. It is asked before every write, append, truncation and rename, and its header names ending a forked child at a chosen change as one of its uses. The alternative is to send a signal from the parent after a delay, but then the place of death would depend on timing. With the hook, the child counts the changes made during its close and exits with status 2 at exactly the one I choose.

I do not want to guess how many writes a close makes, because that depends on how the log joins neighbouring ranges. The test therefore works in rounds. In round one the child dies at the first write of its close, in round two at the second, and so on, until a close runs to its end and the child returns 0. Each round has one more write to get past while the amount of work stays about the same, so the loop ends on its own. Any other status fails the assertion and stops the test.

Each round needs fresh committed bytes that wait in memory, otherwise the close has nothing to write. The child adds one customer with id 100 plus the round number and sets the city of customers 10, 20 and 30 to a text that is new for that round. The hook is installed only after these commits have succeeded, so a death always falls inside `CloseDatabase`. The counter is a local variable captured by reference, so it keeps its value even if the stored function is copied.

Take round one as an example. The database starts with customers 1 to 40, all with city `old`. The child adds customer 101 with city `old`, sets three cities to `round1` and dies at the first write of its close. After the reopen, customers 10, 20 and 30 must read `round1`, customer 101 must be found by key, and the scan for `old` must give 37 + 1 = 38. In round two the same scan must give 39. The present kill test's child would simply exit with 0 after its loop, and no checkpoint at close would be interrupted.

A loop like this could pass without proving much if the close wrote almost nothing, so the test also expects more than two rounds. That means at least two deaths inside the close. I consider this safe. The rewritten cities belong to the data file, and the new chain head for the added record belongs to the definition file, so the close should make at least two separate writes.

For the group, one child does both halves of the question. It sets customer 7 to `new` and deletes customer 9 as ordinary commits. It then begins a group, changes customer 8, deletes customer 10, adds customers 21 and 22, and dies with the group open. Before reopening, the parent asserts `WriteAheadLog::IsPending`, which shows that the earlier commits really depend on the log. Without that assertion, an early checkpoint could make the test weaker than it looks.

After the reopen, customer 7 must read `new` and customer 9 must be gone. Customer 8 must still read `old`, customer 10 must be back and customer 21 must not exist. The scan for `old` must give 20 - 2 = 18, which would also expose a stray customer 22 or a lost row. Inside the child I also check that customer 8 reads `new` before it dies, so the group is known to have held a visible change.

Deletion gets a small helper, `DeleteCustomer`, shaped like `SetCity`: it opens by key, requires that a first row exists, marks the rows deleted and updates. I use `RecordsetDeleteAll` rather than `RecordsetDeleteCurrentRow`. The latter also reports a direction for the cursor, and I would have to check what it answers when the only row goes. The id filter yields a single customer here, so both would mark the same row.

The first test uses that helper on customer 20, which still has city `old`, while the files lag. The key lookup must then fail and the scan for `old` must drop by one, to 400 - 8 + 10 - 1. The seven occurrences of `new` expected in the file after the close are unaffected, because customer 20 never had that city. After the reopen the customer must still be missing, which shows that the checkpoint carried the deletion into the files. The opening comment also needs to name the kill during a checkpoint and the open group, so that it describes everything the tests now cover.

@@ -1,11 +1,15 @@
 // Exclusive mode keeps committed bytes in memory until a checkpoint writes
 // them into the files: meanwhile every read (mapped scans included) sees the
-// committed bytes, a kill loses no commit, and a checkpoint on the way or at
-// close brings the files up to date; what the engine keeps of the records it
-// read never outlives a change that is not stored.
+// committed bytes, a kill loses no commit (not even in the middle of the
+// closing checkpoint) and leaves nothing of an open commit group, and a
+// checkpoint on the way or at close brings the files up to date; what the
+// engine keeps of the records it read never outlives a change that is not
+// stored.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -45,6 +49,16 @@
         return ok;
     }
 
+    static bool DeleteCustomer(StorageEngine& engine, int id) {
+        int rs = 0;
+        const bool ok = engine.CreateRecordset(rs) &&
+                        engine.RecordsetAddFilterColumn(rs, "id", "=", std::to_string(id).c_str(), 0, 0) &&
+                        engine.RecordsetOpen(rs, "customers") && engine.RecordsetMoveFirst(rs) &&
+                        engine.RecordsetDeleteAll(rs) && engine.RecordsetUpdate(rs);
+        engine.RecordsetClose(rs);
+        return ok;
+    }
+
     // How many rows a full scan finds with city = the text (city is no key
     // column, so the data file is walked, through mapped windows).
     static int CountCity(StorageEngine& engine, const char* city) {
@@ -79,6 +93,25 @@
         }
         engine.RecordsetClose(rs);
         return city;
+    }
+
+    // Runs the work in a child process with an engine of its own, which dies
+    // without closing the database (engine_ must have closed it). Returns the
+    // child's exit status: 0 when the work succeeded, 1 when it failed, or what
+    // the work itself exited with; -1 when the child did not exit normally.
+    int RunKilled(const std::function<bool(StorageEngine&)>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            StorageEngine engine;
+            engine.SetDurability(Durability::kNormal);
+            const bool ok = engine.OpenDatabase(data_path_.c_str(), "KILLED", 0, 0, 0) == 1 && work(engine);
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     static size_t Occurrences(const std::string& bytes, const std::string& text) {
@@ -109,38 +142,95 @@
     ASSERT_TRUE(SetCity(engine_, 55, "newer"));
     EXPECT_EQ(CountCity(engine_, "new"), 7);
     EXPECT_EQ(CountCity(engine_, "newer"), 1);
+    // A deletion that waits in memory, in the data file and in the index.
+    ASSERT_TRUE(DeleteCustomer(engine_, 20));
+    EXPECT_FALSE(FoundByKey(engine_, 20));
+    EXPECT_EQ(CountCity(engine_, "old"), 400 - 8 + 10 - 1);
 
     engine_.CloseDatabase();
     EXPECT_EQ(Occurrences(ReadFileBytes(data_path_), "new       "), 7u) << "the close applies them";
     Open(engine_, 0);
     EXPECT_EQ(CountCity(engine_, "new"), 7);
     EXPECT_TRUE(FoundByKey(engine_, 410));
+    EXPECT_FALSE(FoundByKey(engine_, 20));
 }
 
 TEST_F(CheckpointTest, AKillLosesNoCommitThatWaitedInMemory) {
     // Enough commits that the log passes its checkpoint size on the way, and
     // more after that checkpoint; then the process dies without closing.
     engine_.CloseDatabase();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StorageEngine engine;
-        engine.SetDurability(Durability::kNormal);
-        bool ok = engine.OpenDatabase(data_path_.c_str(), "KILLED", 0, 0, 0) == 1;
+    const int ended = RunKilled([](StorageEngine& engine) {
+        bool ok = true;
         for (int id = 1; ok && id <= 1200; ++id) {
             ok = AddCustomers(engine, id, id) && (id % 3 != 0 || SetCity(engine, id, "new"));
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    ASSERT_EQ(ended, 0);
     Open(engine_, 0);
     EXPECT_EQ(CountCity(engine_, "new"), 400);
     EXPECT_EQ(CountCity(engine_, "old"), 800);
     for (const int id : {1, 600, 1200}) {
         EXPECT_TRUE(FoundByKey(engine_, id)) << id;
     }
+}
+
+TEST_F(CheckpointTest, AKillAtAnyWriteOfTheClosingCheckpointLosesNoCommit) {
+    constexpr int kDiedInClose = 2;
+    ASSERT_TRUE(AddCustomers(engine_, 1, 40));
+    engine_.CloseDatabase();
+    // The first child dies at the first write of its close, the second at the
+    // second one, and so on, until a close runs to its end.
+    int ended = kDiedInClose;
+    int round = 0;
+    while (ended == kDiedInClose) {
+        ++round;
+        const std::string city = "round" + std::to_string(round);
+        ended = RunKilled([&city, round](StorageEngine& engine) {
+            bool ok = AddCustomers(engine, 100 + round, 100 + round);
+            for (const int id : {10, 20, 30}) {
+                ok = ok && SetCity(engine, id, city.c_str());
+            }
+            int writes = 0;
+            platform::File::SetWriteFaultHook([&writes, round](const std::string&, int64_t, size_t) {
+                if (++writes == round) {
+                    ::_exit(kDiedInClose);
+                }
+                return false;
+            });
+            ok = ok && engine.CloseDatabase() == 1;
+            platform::File::SetWriteFaultHook(nullptr);
+            return ok;
+        });
+        ASSERT_TRUE(ended == kDiedInClose || ended == 0) << "round " << round << " ended with " << ended;
+        Open(engine_, 0);
+        for (const int id : {10, 20, 30}) {
+            EXPECT_EQ(CityOf(engine_, id), city) << id;
+        }
+        EXPECT_TRUE(FoundByKey(engine_, 100 + round)) << round;
+        EXPECT_EQ(CountCity(engine_, "old"), 40 - 3 + round) << round;
+        engine_.CloseDatabase();
+    }
+    EXPECT_GT(round, 2) << "the close was meant to die between two writes too";
+}
+
+TEST_F(CheckpointTest, AKillInsideACommitGroupKeepsOnlyTheCommitsBeforeIt) {
+    ASSERT_TRUE(AddCustomers(engine_, 1, 20));
+    engine_.CloseDatabase();
+    const int ended = RunKilled([](StorageEngine& engine) {
+        return SetCity(engine, 7, "new") && DeleteCustomer(engine, 9) && engine.BeginCommitGroup() == 1 &&
+               SetCity(engine, 8, "new") && DeleteCustomer(engine, 10) && AddCustomers(engine, 21, 22) &&
+               CityOf(engine, 8) == "new";
+    });
+    ASSERT_EQ(ended, 0);
+    ASSERT_TRUE(WriteAheadLog::IsPending(data_path_)) << "the commits were meant to wait in the log here";
+    Open(engine_, 0);
+    EXPECT_EQ(CityOf(engine_, 7), "new");
+    EXPECT_FALSE(FoundByKey(engine_, 9));
+    EXPECT_EQ(CityOf(engine_, 8), "old");
+    EXPECT_TRUE(FoundByKey(engine_, 10));
+    EXPECT_FALSE(FoundByKey(engine_, 21));
+    EXPECT_EQ(CountCity(engine_, "old"), 20 - 2);
 }
 
 TEST_F(CheckpointTest, ARecordReadInAGroupThatIsNotStoredIsReadAgainAsCommitted) {
